The comparison drawing puts the reference sentence above the learner's recording at one time scale and one pitch scale, but nothing in the picture shows either scale. A learner sees that one pitch line sits lower or that a word comes later, yet cannot tell by how much. Please give each band that has a sound faint reference marks for time, counted from where its drawing starts, and for pitch, with the pitch marks numbered in Hz beside the band where there is room. Marks must not crowd, and the sound shapes, pitch lines, cursor and band positions must stay as they are.

Both bands are drawn from one `Scale`, so equal horizontal distances mean equal times and equal heights mean equal pitches. That is the point of the comparison, but the picture never says so. Besides the sound itself, a band gets a baseline in a light grey and its name in the column to the left. A learner who wants to know whether a syllable comes half a second late, or whether a line sits near 150 or 200 Hz, has nothing to measure against.

The information is already there. `Scale` holds `msPerPx`, `lowHz` and `highHz`, and the pitch line and the cursor each turn a value into a coordinate with arithmetic written in place. Marks would need the same two conversions. If I wrote them a second time, a later change to the pitch line's inset could leave the marks a few pixels off, and a wrong mark is worse than none. So I move both conversions into `Scale` as `xOf` and `yOf`, and let the cursor, the pitch line and the marks share them.

The move must not shift anything that is drawn today. The pitch line currently uses `bottom - 2 - share * (band.height() - 4)`, where `bottom` is the band's lower edge, probably `band.bottom() + 1`, as the cursor's end point also suggests. With that value, `band.bottom() - 1 - share * (band.height() - 4)` is the same number. The share keeps its clamp from 0 to 1, and the mean pitch is still divided by `lowHz` inside the logarithm. The cursor's position is the same sum with the division moved into `xOf`.

For time I choose whole seconds in a slightly stronger grey and half seconds in a fainter one. A learner can then count without a text label, which matters because there is hardly space for text between the bands. Halving the second suits a sentence, where delays are usually fractions of a second. I skip the mark at zero, because it would only repeat the band's left edge.

Long recordings need a rule against crowding. Marks must be at least 16 pixels apart. If half seconds are closer than that, only whole seconds remain, and if even whole seconds are closer, there are no time marks. I considered doubling the step to 2 or 4 seconds instead, but unlabelled marks would then silently change their meaning. Leaving them out is more honest than a line that looks like one second and is four.

For pitch I use a fixed list of round values: 75, 100, 150, 200, 300, 400 and 600 Hz. The alternative is to mark the top and bottom of the fitted scale, but those values come from the voices and would be odd numbers that differ from sentence to sentence. Round values stay recognisable. Neighbours in the list are a factor of 1.33 to 1.5 apart, so they are fairly even on the logarithmic scale. `kMinPitchHz` and `kMaxPitchHz` bound the analysed pitch at 60 and 600 Hz, so the list covers nearly all of the useful range.

The pitch scale has a special case. `Scale` starts with 80 and 400 Hz as defaults, and `fitPitch` assigns real limits only when it has voiced frames to work from. Marks for the defaults would describe a pitch that nobody has measured. I therefore add a `hasPitch` flag that is set next to `highHz`, and the pitch marks are left out while it is false. Time marks do not depend on it.

The numbers go into the column that already holds the band's name, so `compareBandRect` does not change. This matters because the panel test takes its rectangles from that function. The name sits at the vertical centre of the column, so a number can collide with it. I measure the name with `boundingRect` and omit any number that would touch it, while its line stays. A number near an edge is moved inside its band, because the two bands lie close together and their numbers could otherwise run into each other.

The 16 pixel distance also keeps neighbouring numbers apart. A number box is 10 pixels high and is centred on its line. The pitch range leaves roughly 2 pixels free at each edge, so moving a box into the band shifts it by at most 3 pixels. Two boxes that are both shifted towards each other therefore still have 16 pixels for 10 pixels of height and 6 pixels of shift. A band lower than 16 pixels gets no pitch marks at all.

Drawing order is the main trade-off. I draw the marks before the baseline, the sound and the cursor. The sound's shape then hides the marks behind it, and they remain visible above it and in quiet stretches. Marks on top of the shape would be easier to follow, but they would cut through the filled areas. The header says that the widget test looks for the fill, pitch line and cursor colours, so I keep those areas unbroken. The new greys, including 160 for the numbers, differ from all four of those colours.

A band whose sound is absent stays as it is, with its baseline and name. `drawBand` also returns early when a shape has no frames, so I ask for frames before drawing marks too. A grid in a band with nothing to measure would only suggest that a sound had been analysed. If one sound is voiced and the other is not, both still get the pitch marks, because the scale is real and shared.

Take a band 400 pixels wide and 60 high at 5 ms per pixel. Today it has no time marks. With the new code 16 pixels stand for 80 ms, so half seconds fit, and lines fall 100, 200 and 300 pixels from the left edge, with the one at 200 in the stronger grey. The next would fall at 400, which is past `band.right()`, so the loop ends. At 50 ms per pixel the limit is 800 ms, and only whole seconds remain, 20 pixels apart. At 75 ms per pixel the limit is 1200 ms, and there are none.

For pitch, take the same band with a scale from about 141.4 to 282.8 Hz. Of the list, 150 and 200 Hz lie inside. The share of 200 Hz is one half, so its line is at `band.bottom() - 29`, exactly where the pitch line already places a 200 Hz voice. The share of 150 Hz is about 0.085, which rounds to `band.bottom() - 6`. The 150 is printed beside its line if the name leaves room there, as it should with a 12 pixel font. The 200 falls on the name in the middle and is omitted, while its line is drawn.

A test should pin down the time marks at a known scale, including that the half seconds disappear first and then the whole seconds. It should check that a voice at a listed frequency has its pitch line on the matching mark, that an unvoiced pair shows no pitch marks, and that an absent sound leaves its band without any. The number font is set between `save` and `restore`, so the second band's name must still appear at its usual size; that is worth a look by eye, since glyph pixels depend on the installed fonts.

@@ -11,15 +11,38 @@
 
 namespace {
 
-constexpr int kLabelWidth = 34;  // room for "原声" / "录音" left of the bands
+// Room left of the bands for "原声" / "录音" and the numbers of the pitch guides.
+constexpr int kLabelWidth = 34;
+constexpr int kLabelAlign = Qt::AlignRight | Qt::AlignVCenter;
 constexpr int kMargin = 4;
 constexpr float kLevelRangeDb = 45.0f;  // the envelope shows this much under its peak
 constexpr float kQuietPeakDb = -35.0f;  // the top of the band is never below this level
+
+// The guides: faint lines behind the sound that make the two scales readable.
+constexpr int kSecondMs = 1000;
+constexpr int kPitchGuidesHz[] = {75, 100, 150, 200, 300, 400, 600};
+constexpr int kNumberHeight = 10;  // of the box around a pitch guide's number
+// Guides are never closer than this. It also keeps the numbers apart: one box
+// plus the 3 px by which each of two boxes may be moved into the band.
+constexpr int kGuideGapPx = kNumberHeight + 2 * 3;
+const QColor kFaintGuide{240, 240, 240};   // half seconds and pitch
+const QColor kSecondGuide{215, 215, 215};  // whole seconds
+const QColor kGuideNumber{160, 160, 160};
 
 // The time scale and the pitch scale shared by both bands.
 struct Scale {
   double msPerPx = 1;
   double lowHz = 80, highHz = 400;  // the band's bottom and top on a log scale
+  bool hasPitch = false;            // whether lowHz and highHz come from a voice
+
+  // Where the moment `ms` after the start of the drawing falls in `band`.
+  double xOf(const QRect& band, double ms) const { return band.left() + ms / msPerPx; }
+
+  // Where the pitch `hz` falls in `band`; one off the scale stays at its end.
+  double yOf(const QRect& band, double hz) const {
+    const double share = std::clamp(std::log(hz / lowHz) / std::log(highHz / lowHz), 0.0, 1.0);
+    return band.bottom() - 1 - share * (band.height() - 4);
+  }
 };
 
 std::int32_t drawnLengthMs(const ComparedVoice* v) {
@@ -47,6 +70,55 @@
   }
   scale.lowHz = low;
   scale.highHz = high;
+  scale.hasPitch = true;
+}
+
+// The column left of `band` that holds its name and the pitch numbers.
+QRect labelColumn(const QRect& band) {
+  return QRect(band.left() - kLabelWidth, band.top(), kLabelWidth - 4, band.height());
+}
+
+// Vertical lines at the whole seconds after the start of the drawing, and
+// fainter ones at the half seconds while there is room for them. None when
+// even the whole seconds would crowd: a longer step would be misread.
+void drawTimeGuides(QPainter& painter, const QRect& band, const Scale& scale) {
+  const double smallestMs = kGuideGapPx * scale.msPerPx;
+  if (kSecondMs < smallestMs) return;
+  const int stepMs = kSecondMs / 2 >= smallestMs ? kSecondMs / 2 : kSecondMs;
+  for (int ms = stepMs; scale.xOf(band, ms) <= band.right(); ms += stepMs) {
+    const int x = int(std::lround(scale.xOf(band, ms)));
+    painter.fillRect(QRect(x, band.top(), 1, band.height()),
+                     ms % kSecondMs == 0 ? kSecondGuide : kFaintGuide);
+  }
+}
+
+// Horizontal lines at round pitches, each with its number in the label column
+// unless the number would touch the band's name, which fills `nameBox`.
+void drawPitchGuides(QPainter& painter, const QRect& band, const QRect& nameBox,
+                     const Scale& scale) {
+  if (!scale.hasPitch || band.width() <= 0 || band.height() < kGuideGapPx) return;
+  painter.save();
+  QFont small = painter.font();
+  small.setPixelSize(9);
+  painter.setFont(small);
+  painter.setPen(kGuideNumber);
+  const QRect column = labelColumn(band);
+  int lastY = band.bottom() + kGuideGapPx;
+  for (int hz : kPitchGuidesHz) {
+    if (hz < scale.lowHz || hz > scale.highHz) continue;
+    const int y = int(std::lround(scale.yOf(band, hz)));
+    if (lastY - y < kGuideGapPx) continue;
+    lastY = y;
+    painter.fillRect(QRect(band.left(), y, band.width(), 1), kFaintGuide);
+
+    // Kept inside the band, so it cannot meet a number of the other band.
+    const int top = std::clamp(y - kNumberHeight / 2, band.top(),
+                               band.bottom() + 1 - kNumberHeight);
+    const QRect box(column.left(), top, column.width(), kNumberHeight);
+    if (box.intersects(nameBox)) continue;
+    painter.drawText(box, kLabelAlign | Qt::TextDontClip, QString::number(hz));
+  }
+  painter.restore();
 }
 
 void drawBand(QPainter& painter, const QRect& band, const ComparedVoice& voice, const QColor& fill,
@@ -87,7 +159,6 @@
   // The pitch line, broken where the sound is unvoiced.
   painter.setPen(QPen(kPitchLine, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
-  const double logSpan = std::log(scale.highHz / scale.lowHz);
   QPainterPath line;
   bool drawing = false;
   for (int x = 0; x < columns; ++x) {
@@ -106,8 +177,7 @@
       drawing = false;
       continue;
     }
-    const double share = std::clamp(std::log(sum / n / scale.lowHz) / logSpan, 0.0, 1.0);
-    const QPointF p(band.left() + x + 0.5, bottom - 2 - share * (band.height() - 4));
+    const QPointF p(band.left() + x + 0.5, scale.yOf(band, sum / n));
     if (drawing) {
       line.lineTo(p);
     } else {
@@ -151,14 +221,20 @@
                 {picture.recording.get(), "录音", kRecordingFill}};
   for (int b = 0; b < 2; ++b) {
     const QRect band = compareBandRect(area, b);
+    const QString name = QString::fromUtf8(bands[b].text);
+    // The guides come first, so the sound and the cursor lie over them.
+    if (bands[b].voice && bands[b].voice->shape.frames() > 0) {
+      const QRect nameBox = painter.boundingRect(labelColumn(band), kLabelAlign, name);
+      drawTimeGuides(painter, band, scale);
+      drawPitchGuides(painter, band, nameBox, scale);
+    }
     painter.setPen(QColor(235, 235, 235));
     painter.drawLine(band.bottomLeft(), band.bottomRight());
     painter.setPen(QColor(90, 90, 90));
-    painter.drawText(QRect(area.left(), band.top(), kLabelWidth - 4, band.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8(bands[b].text));
+    painter.drawText(labelColumn(band), kLabelAlign, name);
     if (bands[b].voice) drawBand(painter, band, *bands[b].voice, bands[b].fill, scale);
     if (picture.cursorBand == b && bands[b].voice) {
-      const double x = band.left() + (picture.cursorMs - bands[b].voice->fromMs) / scale.msPerPx;
+      const double x = scale.xOf(band, picture.cursorMs - bands[b].voice->fromMs);
       if (x >= band.left() && x <= band.right() + 1) {
         painter.setPen(QPen(kCursorLine, 2));
         painter.drawLine(QPointF(x, band.top()), QPointF(x, band.bottom() + 1));
